Killing a tween is supposed to stop it without running its completion action, but a kill made while tweens are being updated does not always hold. If the tween reaches its end in that same update, its action still runs, whether the kill came from its own setter, another tween's setter or an earlier completion action. A kill from the getter that reads the start value still lets one write through.

Kills by target or id should hold in these cases, as should destroying the target or clearing the manager from a completion action. Written values, action order and kill counts should stay the same.

The header promises that Kill stops every tween of a target without running completion actions, and that a tween whose target is destroyed ends quietly. The code keeps that promise for a tween that is still in mid-flight, because Update skips anything flagged as killed. It breaks the promise for a tween that reaches its end during the same Update in which the kill arrives.

The cause is how Update hands over the completion actions. When Step returns true, Update sets finished_ and moves onComplete_ into a local vector named completions. From then on the action has no connection to its tween. Kill and KillById walk tweens_ and set killed_, but nothing looks at that flag before the local vector is run. Both functions also skip a tween whose finished_ is already set, so a later kill does not even mark it.

Take two tweens of duration 1 on targets p and q, which finish in the same Update, and let the first one's action call Kill(q). At present both actions are already in completions and both tweens have been erased, so Kill returns 0 and the second action runs anyway. The same happens when a setter that runs later in the pass kills a tween that finished earlier in it.

There is a second case inside a single step. Take duration 2, no delay, elapsed_ at 1.5 and a delta of 0.6. Then played is 2.1, passes is 1.05, and with loops_ at 1 the tween writes its final value. If the setter kills its own target at that moment, Kill sees an unfinished tween, marks it and returns 1. Step nevertheless returns true, so the tween is also flagged as finished and its action is queued.

The third case is the getter. Step calls begin_ to read the start value and goes straight on to apply_. If the getter kills the tween, one write still follows, and with a duration of 0 the tween even reports itself as finished. I want a kill at that point to mean that nothing is written.

For the queued actions, the simplest sound fix is to leave each action in its tween and each finished tween in tweens_ until the actions have had their turn. Update then walks the list after the pass and runs the action of each tween that is finished, not killed and still has its target. The erase moves to the very end. With this order Kill and KillById need no new bookkeeping, because the flag they set is the one that the walk reads.

I considered keeping the local vector and storing the target and id next to each action. Kill would then need access to a list that lives inside Update, which means a new member in the class and a second place to search. Keeping the finished tweens in the list a little longer avoids both. Queries that go through active() give the same answers as before, since active() is false as soon as finished_ is set.

Kill and KillById therefore have to mark finished tweens as well, and this raises the question of their return value. Today a finished tween is not counted, and I keep it that way: its motion ended by itself, and code that uses the count probably wants to know how many running tweens it stopped. In the example with p and q, Kill(q) still returns 0, but the second action no longer runs. In the setter example it still returns 1, and the action is no longer due.

For the cases within one step, Step needs a check after begin_ and another after the final write. At present there are three calls to apply_, two of which are followed by returning true. I prefer to work out the position and whether this step is the last one first, then write in one place and test active() once after it. A check repeated at each exit would be easy to miss when someone adds another.

That restructuring must not change any written value. A duration of 0 still gives a position of 1 and ends at once. A finite tween whose passes reach loops_ still ends at 1, or at 0 for an even number of yoyo passes. With duration 2, delay 0.5 and elapsed 4, passes is 1.75, so pass 1 of a yoyo tween still eases 0.25 and a restarting one eases 0.75. A negative loops_ still never reaches the last step unless the duration is 0.

Running actions while the list is live needs some care. An action may start tweens, which can reallocate the vector, so I index it and read the size again on each turn. New tweens are not finished and are passed over. An action may also clear the manager, after which the walk simply ends and the actions still waiting are dropped. That differs from today, where they would still run from the local vector, but it fits the meaning of clearing.

The action has to leave its tween before it is called, because clearing the list destroys the tween and would otherwise destroy the function while it is executing. A moved-from std::function is in an unspecified state, so I also set onComplete_ to nullptr explicitly. If an action somehow leads to a nested Update, it then cannot be started a second time.

The destroyed target follows the same rule. The pass already drops the action of a tween whose target is gone before its step. Now the walk tests target_ again just before each action, so a target destroyed by an earlier action or by a setter also ends its tween quietly. If a setter destroys its own target on the last step, Step returns false and the next Update marks the tween as killed. An action that destroys its own tween's target is unaffected, since the check comes before it runs.

Tests should pin down each route separately: a kill from the tween's own setter on the last step, from a later setter in the same pass, and from an earlier action, by target and by id, with the returned counts. A getter that kills its tween should lead to no write, also with duration 0. One test should clear the manager from an action while another action waits. A last one should finish several tweens together with no kill at all and expect their actions in creation order, so that the ordinary path stays as it is.

@@ -2,8 +2,10 @@
  * Runs tweens from creation to removal. A function in the tween namespace asks the current
  * Engine's TweenManager for a tween, the chained setters adjust it, and Update moves it on. Step
  * turns elapsed time into a pass and a position within it, eases that, and hands the factor to the
- * tween's apply function, which writes to the target. Finishing and killing only set flags; Update
- * erases flagged tweens after its pass, so a setter may start or kill tweens during it. A returned
+ * tween's apply function, which writes to the target. Finishing and killing only set flags, so a
+ * setter may start or kill tweens during the pass. Update then runs the completion actions of the
+ * finished tweens and erases the flagged ones last. A finished tween thus stays in the list until
+ * its action has had its turn, and a kill that reaches it before then drops the action. A returned
  * Tween reference is valid only until its tween is erased.
  */
 #include "platform/tween/Tween.h"
@@ -59,7 +61,8 @@
     return ref;
 }
 
-// Returns true when the tween has finished (and its completion action should run).
+// Returns true when the tween has finished. Its completion action is then due after the pass,
+// unless the tween is killed or its target destroyed before the action's turn.
 bool TweenManager::Step(Tween& t, double delta) {
     // elapsed_ counts the delay too; the time actually played is what exceeds delay_.
     t.elapsed_ += delta;
@@ -69,37 +72,43 @@
     if (!t.begun_) {
         t.begun_ = true;
         if (t.begin_) t.begin_();
+        // The getter may kill this very tween. Nothing is written then, and the tween does not
+        // count as finished, even with a duration of 0.
+        if (!t.active()) return false;
     }
     const double played = t.elapsed_ - t.delay_;
-    // Avoids dividing by zero below. Such a tween jumps to its end value and finishes at once,
-    // even when set to loop forever.
-    if (t.duration_ <= 0) {
-        t.apply_(Evaluate(t.ease_, 1));
-        return true;
-    }
-    const double passes = played / t.duration_;
-    const bool forever = t.loops_ < 0;
-    if (!forever && passes >= t.loops_) {
-        // An even number of yoyo passes finishes back at the start, so the last write uses factor
-        // 0. Writing the exact end also hides any overshoot of the last frame's delta.
-        const bool endsBackward = t.loopType_ == LoopType::Yoyo && t.loops_ % 2 == 0;
-        t.apply_(Evaluate(t.ease_, endsBackward ? 0.0f : 1.0f));
-        return true;
-    }
-    // With duration 2, delay 0.5 and elapsed 4, played is 3.5 and passes is 1.75, so this is pass
-    // 1 at u = 0.75. Yoyo plays that pass backward and eases 0.25 instead.
-    const long pass = static_cast<long>(std::floor(passes));
-    const float u = static_cast<float>(passes - static_cast<double>(pass));
-    const bool backward = t.loopType_ == LoopType::Yoyo && pass % 2 == 1;
-    t.apply_(Evaluate(t.ease_, backward ? 1 - u : u));
-    return false;
+    // The position to ease, and whether this step is the last. These values serve a tween without
+    // a duration: it jumps to its end value and finishes at once, even when set to loop forever.
+    float u = 1;
+    bool last = true;
+    if (t.duration_ > 0) {
+        const double passes = played / t.duration_;
+        const bool yoyo = t.loopType_ == LoopType::Yoyo;
+        const bool forever = t.loops_ < 0;
+        last = !forever && passes >= t.loops_;
+        if (last) {
+            // An even number of yoyo passes finishes back at the start, so the last write eases 0.
+            // Going to the end of the pass also hides any overshoot of the last frame's delta.
+            u = yoyo && t.loops_ % 2 == 0 ? 0.0f : 1.0f;
+        } else {
+            // With duration 2, delay 0.5 and elapsed 4, played is 3.5 and passes is 1.75, so this
+            // is pass 1 at 0.75. Yoyo plays that pass backward and eases 0.25 instead.
+            const long pass = static_cast<long>(std::floor(passes));
+            const float part = static_cast<float>(passes - static_cast<double>(pass));
+            const bool backward = yoyo && pass % 2 == 1;
+            u = backward ? 1 - part : part;
+        }
+    }
+    t.apply_(Evaluate(t.ease_, u));
+    // The setter may have killed this tween during its last write. It was stopped then and did not
+    // finish, so no completion action is due.
+    return last && t.active();
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     // Tweens added by a setter during the pass lie beyond this count and wait for the next Update.
     // Indexing stays valid when the vector reallocates, as iterators would not.
     const size_t count = tweens_.size();
-    std::vector<std::function<void()>> completions;
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
         if (t.killed_ || t.finished_) continue;
@@ -119,38 +128,51 @@
             t.stepped_ = true;
             if (t.createdFrame_ == Time::frameCount) delta = 0;
         }
-        if (Step(t, delta)) {
-            t.finished_ = true;
-            // Moved out because the erase below destroys the tween before its action runs.
-            if (t.onComplete_) completions.push_back(std::move(t.onComplete_));
-        }
-    }
-    // Keeps the remaining tweens in creation order, which Hash relies on.
+        // The action stays in the tween for now, so that a kill later in the pass still drops it.
+        if (Step(t, delta)) t.finished_ = true;
+    }
+    // Completion actions run after the pass, in creation order, so they may start or kill tweens
+    // freely. The finished tweens are still in the list, where Kill and KillById can reach them.
+    // The size is read again on each turn because an action may add tweens or clear the list;
+    // tweens added here are not finished and are passed over.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        Tween& t = *tweens_[i];
+        if (!t.finished_ || t.killed_) continue;
+        // A setter or an earlier action may have destroyed the target since the tween finished.
+        if (!t.target_) continue;
+        // Taken out of the tween before the call, because clearing the list destroys the tween
+        // while its action is still running. Emptying the member keeps it from running twice.
+        const std::function<void()> action = std::move(t.onComplete_);
+        t.onComplete_ = nullptr;
+        if (action) action();
+    }
+    // Comes last, so that the actions above could still be dropped. Keeps the remaining tweens in
+    // creation order, which Hash relies on.
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->killed_ || t->finished_; });
-    // Completion actions run after the pass, so they may start or kill tweens freely.
-    for (auto& action : completions) action();
-}
-
-// Only marks the tweens, so a setter may call it in the middle of Update. Those already finished
-// or killed are not counted.
+}
+
+// Only marks the tweens, so a setter or a completion action may call it in the middle of Update.
+// A finished tween is marked too, which drops its completion action if that has not started yet.
+// It had stopped moving by itself, so it is not counted; neither is one that was killed before.
 int TweenManager::Kill(const Object* target) {
     int n = 0;
-    for (auto& t : tweens_)
-        if (t->key_ == target && !t->killed_ && !t->finished_) {
-            t->killed_ = true;
-            ++n;
-        }
+    for (auto& t : tweens_) {
+        if (t->key_ != target || t->killed_) continue;
+        t->killed_ = true;
+        if (!t->finished_) ++n;
+    }
     return n;
 }
 
-// Ids need not be unique; every live tween with a matching one is stopped.
+// Ids need not be unique; every live tween with a matching one is stopped. Finished tweens are
+// treated as in Kill: they lose a waiting completion action and are not counted.
 int TweenManager::KillById(const std::string& id) {
     int n = 0;
-    for (auto& t : tweens_)
-        if (t->id_ == id && !t->killed_ && !t->finished_) {
-            t->killed_ = true;
-            ++n;
-        }
+    for (auto& t : tweens_) {
+        if (t->id_ != id || t->killed_) continue;
+        t->killed_ = true;
+        if (!t->finished_) ++n;
+    }
     return n;
 }
 
